The scaling tests for the game board and the instructions page accept an area that is too large for its window. When the overflow is even on both ends, the margin checks still pass, although part of the picture is cut off. The tests should require the whole area to lie inside the window.

Both tests ask two things of the geometry: the width or the height equals the window's, and the margins on opposite ends differ by at most 1. Neither asks for the margins to be zero or more. An area scaled to cover the window instead of fitting into it also matches one side exactly, and when it is centred its two negative margins are equal. The mistake these tests should catch first, taking the larger of the two possible scales, therefore gets past these conditions.

Take a window of 1400 by 700. A covering board is 1400 wide and about 1109 high, so with its top at -205 the bottom margin is -204. The widths are equal, the margins differ by 1, and the proportion check after them holds as well, because the shape is still right. With containment required, this board fails. A fitting board is about 883 by 700, with side margins of 258 and 259, and it still passes. The instructions page behaves the same way: at 1600 by 962 a covering page is about 1254 high with -146 above and below, which the present conditions accept.

I could add a containment check to each test, but both already spell out the same rule with the same arithmetic, and the gap exists twice because the rule is written twice. One predicate, `fitsCentred`, states the rule once: inside, filling one way, even margins. The existing conditions go into it with the same tolerance of 1, so nothing is loosened. The cost is that a failure names the predicate and not the particular margin, which I accept because the compared area is easy to inspect.

Containment allows touching edges, which matters because the filling side has margins of 0. `QRect::contains` without its strict flag counts the edges as inside. Rounding should not push a correct area out either, since `TwipScale::fitting` is declared to give the largest scale that fits, and a length no greater than a whole number of pixels does not round above it. The existing data rows should suffice, as a window of other proportions than the layout's is what separates fitting from covering.

@@ -44,6 +44,17 @@
     if (items[i].kind == ElementKind::shadow && items[i].card == card)
       (items[i].box.width == layout::cardWidth ? places.second : places.first) = game.place(static_cast<int>(i));
   return places;
+}
+
+// Whether an area lies wholly inside a window of the size, fills it one way
+// and has the same margin on both ends the other way. An area too large for
+// the window can have even margins too, but negative ones.
+bool fitsCentred(const QRect& area, QSize window) {
+  const bool inside = QRect(QPoint(0, 0), window).contains(area);
+  const bool fills = area.width() == window.width() || area.height() == window.height();
+  const int right = window.width() - area.right() - 1;
+  const int bottom = window.height() - area.bottom() - 1;
+  return inside && fills && std::abs(area.left() - right) <= 1 && std::abs(area.top() - bottom) <= 1;
 }
 
 // Two takeable cards with one answer, or -1s.
@@ -102,10 +113,7 @@
     GameWindow& w = game.window();
     QCOMPARE(w.size(), size);
     const QRect board = w.board()->geometry();
-    // One side fills the window, the other has the same margin on both ends.
-    QVERIFY(board.width() == size.width() || board.height() == size.height());
-    QVERIFY(std::abs(board.left() - (size.width() - board.right() - 1)) <= 1);
-    QVERIFY(std::abs(board.top() - (size.height() - board.bottom() - 1)) <= 1);
+    QVERIFY(fitsCentred(board, size));
     QVERIFY(std::abs(board.width() * 6525.0 / board.height() - 8235.0) < 8235.0 / board.height() * 2);
     // Every control keeps its place in twips: the farthest shadow ends at 7890, 6315.
     const double perTwip = w.scale().pixelsPerTwip();
@@ -207,9 +215,7 @@
     w.resize(size);
     QApplication::processEvents();
     const QRect page = w.page()->geometry();
-    QVERIFY(page.width() == size.width() || page.height() == size.height());
-    QVERIFY(std::abs(page.left() - (size.width() - page.right() - 1)) <= 1);
-    QVERIFY(std::abs(page.top() - (size.height() - page.bottom() - 1)) <= 1);
+    QVERIFY(fitsCentred(page, size));
     // All twenty lines inside the border, none cut off.
     QCOMPARE(w.lbl1()->captionLines(), 20);
     QVERIFY(w.lbl1()->inside().contains(w.lbl1()->captionBounds()));
